A schema file that imports another gets that file's templates, aliases and config, but not what the other file itself imports. If a imports b and b imports c, then c's templates are missing from a, even where b's own templates rely on them. Authors must repeat c in a's import list.

A document should also receive the templates, aliases and config of files it reaches through its imports, at any depth and with import cycles allowed. Members a document gets today must keep their values. A debug message should say which indirect import supplied members.

mergeImports walks the document's own "import" array. For each name it resolves a target, loads that target if it is neither stored nor under way, and then calls mergeImport with files.document(target). That last argument is the cause of the gap: SchemaFileSet hands back the document of a file as it was read, before any import was merged into it. The import's own load does merge its imports, but into a separate value that ends up in the stored tables.

Take a.tarvo importing "b", b.tarvo importing "c", and c.tarvo holding templates {"date": "D"}. Suppose b holds templates {"stamp": "S"}. Loading a first loads b, which loads c, so b's stored document has both stamp and date. Then a merges the set's copy of b, which has only stamp. Today a ends with {"stamp": "S"}, and with the new lines it ends with {"stamp": "S", "date": "D"}.

This matters because a template from b can refer to one from c. The schema in b is then complete while the schema in a, which took the same template, lacks the part it depends on. Nothing is logged about it, since every import name resolves.

One possible fix is to merge the stored, already merged document of the import instead of the set's copy. That does not work in general: a document without a string uid is never stored, and an import that is part of a cycle is still under way when it is needed. Files that only hold shared templates are a likely case of the first kind. The set has the documents in all of these situations, so I keep reading from it.

The set already contains what I need. It reads every file that imports reach, and importTarget answers for any importer in it, not only for the file being loaded. So finding the indirect imports is a walk over documents in memory, with no further look at the disk.

The order of that walk decides who wins, because addMissingMembers copies only what the document lacks. Depth-first order would treat b together with c as one merged unit, which is tidy, but it changes existing results. Suppose a imports "b" and then "d", and both c and d define the template sep, as "-" and "_" respectively. Today a gets "_" from d. Depth-first merging would visit c before d and turn that into "-".

I therefore go breadth-first: all of the document's own imports come first, exactly as now, then the files they name, then the next level. In the example d is merged before c, so sep stays "_". Any member a document already receives is present before the first indirect file is considered, so the new pass can only fill gaps. The rule is also easy to state: the nearest file wins, and at equal distance the earlier one does.

Cycles need care, because the walk follows names without loading anything. indirectImports keeps a set of canonical paths and takes each file once, which both ends the walk and handles a file reached through two spellings. If a and b import each other, the walk from a starts at b and finds a itself. Merging a's own document into a copies nothing, since every one of its members is already there, so I do not special-case the starting file.

Malformed input is the place where this could cause a regression. asString throws for an object or array element, so a bad import list in b makes b's load fail, but a still loads and merges b's document. If the walk called asString on b's list without checking, a would start to fail too. importNames therefore skips elements that cannot be converted to a string. It also returns no names for a document that is not an object. The loop over the document's own list keeps asString as it is, so a file with a bad list of its own still fails as it does now.

For the same reason the indirect pass skips a document that is not an object before calling mergeImport. Null documents, from files that could not be read or parsed, fall under that check as well. Names that do not resolve are passed over without a warning, because the load of the file that names them is where that warning belongs.

Once members can come from several files away, it is harder to tell where a template was defined. I let addMissingMembers, mergeImportedConfig and mergeImport return how many members they copied, and log at debug level when an indirect import contributed any, naming that file and the file that imports it. A variable table counts one per variable, while any other config key counts as one because it is taken whole.

The merge happens before loadFile builds a prepared document, so a file that brought none gets a description and fingerprint that include the indirect members. Cached builds of such a schema made from the smaller document then count as stale and are dropped, which is the right outcome. A prepared document comes with the file only when it has no imports to merge, so those files are unaffected.

The cost is that each file walks everything it reaches, so a long chain of imports does quadratic work overall. Keeping merged results per file would avoid that, but with cycles the merged form depends on where the walk starts. Import graphs are probably small, so I prefer the plain walk.

Tests should pin the three-file chain for templates, aliases and one variable table, and the b, c, d case where sep must stay "_". A cycle of three files should finish with each document holding the others' templates. One more case should give b an import list with an object element and check that a still loads with b's templates.

@@ -3,11 +3,15 @@
 
 #include "schema/schema_load.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tarvo/logging.h"
 #include "tarvo/utils.h"
@@ -19,10 +23,11 @@
 namespace {
 
 // Loads schema documents that have already been read, one file at a time. loadFile takes a parsed
-// file out of the SchemaFileSet and loads the imports it names depth-first. It merges their
-// templates, aliases and config into the document, records the functors and segmenters it
-// declares, rewrites its root path and stores its description. The canonical paths of loads under
-// way stop import cycles, and imports already stored are merged without being loaded again.
+// file out of the SchemaFileSet and loads the imports it names depth-first. It merges the
+// templates, aliases and config of the files its imports reach into the document, the nearest
+// file first, records the functors and segmenters it declares, rewrites its root path and stores
+// its description. The canonical paths of loads under way stop import cycles, and imports already
+// stored are merged without being loaded again.
 // Registry changes are only gathered in registryUpdates_, and finish hands them over with the
 // stored descriptions. resolveInheritance is a separate pass, run after the files are stored.
 std::shared_ptr<spdlog::logger> logger() { return getLogger("tarvo.schema_loader"); }
@@ -88,37 +93,50 @@
 }
 
 // Copies the members of `from` that `into` lacks; `into` becomes an object if it is not one.
-void addMissingMembers(Json::Value& into, const Json::Value& from) {
+// Returns how many members it copied.
+std::size_t addMissingMembers(Json::Value& into, const Json::Value& from) {
     if (!into.isObject()) into = Json::Value(Json::objectValue);
+    std::size_t added = 0;
     for (const std::string& name : from.getMemberNames()) {
-        if (!into.isMember(name)) into[name] = from[name];
-    }
+        if (into.isMember(name)) continue;
+        into[name] = from[name];
+        ++added;
+    }
+    return added;
 }
 
 // The three variable tables merge member by member, so an import adds only the variables the
 // document lacks. Every other config key is taken whole, and only when the document's config has
-// none.
-void mergeImportedConfig(Json::Value& config, const Json::Value& imported) {
+// none. Returns how many variables and whole keys it copied.
+std::size_t mergeImportedConfig(Json::Value& config, const Json::Value& imported) {
     if (!config.isObject()) config = Json::Value(Json::objectValue);
+    std::size_t added = 0;
     for (const std::string& name : imported.getMemberNames()) {
         const Json::Value& value = imported[name];
         if (name == "variables" || name == "functor_variables" || name == "placeholder_variables") {
             // A variable table that is not an object in the import is ignored.
-            if (value.isObject()) addMissingMembers(config[name], value);
+            if (value.isObject()) added += addMissingMembers(config[name], value);
         } else if (!config.isMember(name)) {
             config[name] = value;
-        }
-    }
-}
-
-// The importing document wins over its imports, and an earlier import over a later one.
-void mergeImport(Json::Value& doc, const Json::Value& imported) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// The importing document wins over its imports, and a file merged earlier over one merged later.
+// Returns how many members the document took from this import.
+std::size_t mergeImport(Json::Value& doc, const Json::Value& imported) {
+    std::size_t added = 0;
     for (const char* key : {"templates", "aliases"}) {
-        if (imported.isMember(key) && imported[key].isObject()) addMissingMembers(doc[key], imported[key]);
+        if (imported.isMember(key) && imported[key].isObject()) {
+            added += addMissingMembers(doc[key], imported[key]);
+        }
     }
     if (imported.isMember("config") && imported["config"].isObject()) {
-        mergeImportedConfig(doc["config"], imported["config"]);
-    }
+        added += mergeImportedConfig(doc["config"], imported["config"]);
+    }
+    return added;
 }
 
 // Calls `visit` with each field of `info` that an extending schema takes from
@@ -149,6 +167,53 @@
     return filled;
 }
 
+// The names in the import list of a file that another file imports, in list order. An element that
+// has no string form is skipped: it fails the load of the file that holds it, and must not fail
+// the files that import that one.
+std::vector<std::string> importNames(const Json::Value& document) {
+    std::vector<std::string> names;
+    if (!document.isObject() || !document.isMember("import") || !document["import"].isArray()) return names;
+    for (const Json::Value& element : document["import"]) {
+        if (element.isConvertibleTo(Json::stringValue)) names.push_back(element.asString());
+    }
+    return names;
+}
+
+// A file that a document reaches only through its imports, with the file that names it.
+struct IndirectImport {
+    std::string path;
+    std::string importer;
+};
+
+// The files reached through the imports of the files in `direct`, which a document imports itself.
+// The walk goes level by level, so a nearer file comes before a farther one, and within a level
+// the files keep the order of the lists that name them. Each file is taken once, by its canonical
+// path, which also ends the walk on an import cycle. A cycle may yield the importing document's
+// own file; merging that one copies nothing.
+std::vector<IndirectImport> indirectImports(const std::vector<std::string>& direct, const SchemaFileSet& files) {
+    std::set<std::string> reached;
+    std::vector<std::string> level;
+    for (const std::string& path : direct) {
+        if (reached.insert(files.canonical(path)).second) level.push_back(path);
+    }
+    std::vector<IndirectImport> found;
+    while (!level.empty()) {
+        std::vector<std::string> nextLevel;
+        for (const std::string& importer : level) {
+            for (const std::string& name : importNames(files.document(importer))) {
+                const std::string& target = files.importTarget(importer, name);
+                // The load of the importer is what warns of a name that does not resolve.
+                if (target.empty()) continue;
+                if (!reached.insert(files.canonical(target)).second) continue;
+                found.push_back({target, importer});
+                nextLevel.push_back(target);
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return found;
+}
+
 // Removes a file from the set of loads under way when its load ends, however it ends.
 class LoadingMark {
 public:
@@ -191,7 +256,7 @@
         if (doc.isNull()) return;
         std::optional<PreparedDocument>& prepared = file.prepared;
         // Imports are loaded first, so their own components and schemas are recorded before this
-        // file's.
+        // file's. The document then holds what it takes from them and from the files they import.
         mergeImports(doc, path, files);
         declareComponents(doc);
         // A document without a string uid still has its components declared, but no schema is
@@ -214,8 +279,10 @@
 void SchemaLoad::mergeImports(Json::Value& doc, const std::string& path, SchemaFileSet& files) {
     if (!doc.isMember("import") || !doc["import"].isArray()) return;
     // Elements are read with asString in list order. Because mergeImport keeps members already
-    // present, an earlier import wins over a later one.
+    // present, an earlier import wins over a later one, and each of them over the files that are
+    // reached only through an import.
     const Json::Value imports = doc["import"];
+    std::vector<std::string> direct;
     for (const Json::Value& element : imports) {
         const std::string name = element.asString();
         const std::string& target = files.importTarget(path, name);
@@ -232,6 +299,21 @@
             loadFile(target, files);
         }
         mergeImport(doc, files.document(target));
+        direct.push_back(target);
+    }
+    // The set holds each document as it was read, without what its own imports give it, so the
+    // files further along are merged one by one. All of the document's own imports are merged by
+    // now, so these only fill what is still missing.
+    for (const IndirectImport& indirect : indirectImports(direct, files)) {
+        const Json::Value& imported = files.document(indirect.path);
+        // A file that could not be read, or that holds no object, has nothing to give. It must not
+        // fail a document that does not name it.
+        if (!imported.isObject()) continue;
+        const std::size_t added = mergeImport(doc, imported);
+        if (added > 0) {
+            logger()->debug("Merged {} members into {} from {} (imported by {})", added, path, indirect.path,
+                            indirect.importer);
+        }
     }
 }
 
